The MP3 body fuzz target lets wrong answers pass. The reference search reports any library exception as "no frame", whatever its code, and barely examines the frame it does find. A body filled by parseBody is checked only for its bounds, far less than one built by the constructor. The walk with seekHeader over the raw bytes throws away its last hit unchecked and gives up near the start of the input. Values that getMpegInfo accepts are not looked at. Make the target hold these results to what the headers document, with every existing check kept.

The target aborts through check when an answer is wrong, so its worth depends on which answers reach a check. Several results are computed and then ignored or only half examined. I want to close those gaps in the harness alone, with expectations that come either from the checks already present or from the documented contracts of Mp3Body, stripMpegContainer and findFirstFrame.

The first gap is in offsetUnder, which is the reference for the constructor and for parseBody. Its handler catches QELExceptionImpl without looking at the code and returns -1, the same value that means no frame was accepted. If the container stripping or the search threw code 28 instead of code 14, the harness would read it as an ordinary refusal. The handlers around the two Mp3Body calls already insist on QelError::InvalidData, so the reference should too. The constructor probably goes through the same stripping and would expose some of these cases, but a reference should not depend on the code it judges.

The same function also trusts what it receives. It passes data + span.offset and span.size to the search without confirming that the span lies inside the buffer, and afterwards it only requires offset < span.size. With a span of 100 bytes and an offset of 98, that condition holds although only two bytes remain, which cannot contain a 4-byte header. I will check the span before forming the pointer, written as span.size <= size - span.offset after span.offset <= size, so that the comparison cannot wrap. I will also require four bytes from the accepted offset, so 96 passes for that span and 98 aborts.

findFirstFrame also promises to leave header and info decoded from the accepted frame, yet the reference receives both and drops them. This matters because both rules look at the following frame, so leaving the successor's fields behind is a plausible mistake that an offset comparison cannot see. Decoding the accepted four bytes again with parseHeader and comparing gives an independent answer. std::memcmp is sound here: both structs contain only std::int32_t fields, their sizes are asserted as 48 and 20 bytes, so there is no padding, and cstring is already in use for memcpy.

The second gap is the difference between the two Mp3Body blocks. The constructor's body is checked for its frame pointer, its bounds, a size of at least 4 and a header that parses. The body from parseBody is checked for bounds only. The constructor falls back to the loose rule, so some loose results get the full treatment indirectly, but not when the strict rule succeeds elsewhere. Suppose the strict rule accepts offset 500 and the loose rule accepts offset 100. Today the body at 100 could carry a wrong frame pointer and only its frameOffset would be compared.

I prefer one helper for both blocks over copying the three missing conditions into the second, because copies would let the two blocks drift apart again. checkBody tests the bounds first, so that data + body.frameOffset is formed only for an offset inside the buffer, then the pointer, the size and the parse. The constructor block loses no condition, and its local header and info go away because only the parse used them. The later copy and seekHeader call there stay as they are.

The third gap is a real logic error in the raw seekHeader loop. Its condition calls seekHeader first and tests start < 64 second. Take a 300-byte input with plausible frames at offsets 10, 100 and 200. The calls from 0 and 11 return 10 and 100, and both are checked. The call from 101 returns 200, but 101 < 64 is false, so the loop ends without checking that result. Had the call returned 299, which breaks found + 4 < length, nobody would notice.

Swapping the two operands would avoid the discarded call, but the walk would still end after the first hit at or beyond offset 63. The limit is there to bound the work, so I count rounds instead of positions: up to 64 calls, each successful one checked before start moves to found + 1. In the example, 200 is now checked, and the next call starts from 201. Since start only moves forward, the extra scanning should stay modest, though a very long input with many hits will cost more than before.

The last gap is getMpegInfo with fields taken straight from the bytes. A refusal has its code checked, while an acceptance has nothing checked, so a header with version 4 could be computed silently. The contract says that a version, layer, bit-rate index or sampling-frequency index out of range throws, and the field comments give the ranges 1 to 3, 1 to 3, 1 to 14 and 0 to 2. After a successful call I check those ranges, a positive bit rate and frequency, and the channel count: 1 for channelMode 3, otherwise 2. I leave frameSize alone, because padding is an arbitrary integer here and no documented bound covers it.

I do not assert the converse, that every in-range header is accepted, because the comment lists only reasons to refuse. Likewise I do not compare body.header with the reference, since that member is described as the frame last decoded, which is a weaker promise. The inputs worth keeping in a corpus are one where the two rules pick different offsets, one with several plausible frames past offset 64, and one whose leading 48 bytes form an in-range MpegHeader.

@@ -16,20 +16,38 @@
   if (!condition) std::abort();
 }
 
+// What an accepted body owes its buffer, whichever rule found it: it lies inside, and a frame
+// header stands at its start.
+void checkBody(const Mp3Body& body, const std::uint8_t* data, std::uint32_t length) {
+  check(std::uint64_t{body.frameOffset} + body.size <= length);
+  check(body.frame == data + body.frameOffset);
+  MpegHeader header;
+  MpegInfo info;
+  check(body.size >= 4 && Mp3Body::parseHeader(body.frame, header, info));
+}
+
 // Runs one rule over the stripped data; -1 when it accepts nothing or the container is bad.
 std::int64_t offsetUnder(const std::uint8_t* data, std::uint32_t size,
                          qel::detail::FrameRule rule) {
   try {
     const auto span = qel::detail::stripMpegContainer(data, size);
+    check(span.offset <= size && span.size <= size - span.offset);
     std::uint64_t offset = 0;
     MpegHeader header;
     MpegInfo info;
     if (!qel::detail::findFirstFrame(data + span.offset, span.size, rule, offset, header, info)) {
       return -1;
     }
-    check(offset < span.size);
+    check(offset < span.size && span.size - offset >= 4);
+    // The search must leave the accepted frame decoded, not its successor.
+    MpegHeader ownHeader;
+    MpegInfo ownInfo;
+    check(Mp3Body::parseHeader(data + span.offset + offset, ownHeader, ownInfo));
+    check(std::memcmp(&header, &ownHeader, sizeof header) == 0);
+    check(std::memcmp(&info, &ownInfo, sizeof info) == 0);
     return static_cast<std::int64_t>(span.offset + offset);
-  } catch (const QELExceptionImpl&) {
+  } catch (const QELExceptionImpl& e) {
+    check(e.code() == QelError::InvalidData);
     return -1;
   }
 }
@@ -43,11 +61,7 @@
   std::int64_t strictOffset = -1;
   try {
     const Mp3Body body(data, length);
-    check(body.frame == data + body.frameOffset);
-    check(std::uint64_t{body.frameOffset} + body.size <= length);
-    MpegHeader header;
-    MpegInfo info;
-    check(body.size >= 4 && Mp3Body::parseHeader(body.frame, header, info));
+    checkBody(body, data, length);
     strictOffset = body.frameOffset;
 
     Mp3Body copy = body;
@@ -62,7 +76,7 @@
   try {
     Mp3Body body;
     body.parseBody(data, length);
-    check(std::uint64_t{body.frameOffset} + body.size <= length);
+    checkBody(body, data, length);
     looseOffset = body.frameOffset;
   } catch (const QELExceptionImpl& e) {
     check(e.code() == QelError::InvalidData);
@@ -73,13 +87,16 @@
   check(looseOffset == offsetUnder(data, length, qel::detail::FrameRule::Loose));
   check(strictOffset == (strict >= 0 ? strict : looseOffset));
 
-  // seekHeader over the raw bytes, as if they were the body.
+  // seekHeader over the raw bytes, as if they were the body. The rounds are bounded, not the
+  // offsets, and each hit is checked before the next seek.
   Mp3Body raw;
   raw.frame = data;
   raw.size = length;
   std::uint32_t found = 0;
-  for (std::uint32_t start = 0; raw.seekHeader(start, found) && start < 64; start = found + 1) {
+  std::uint32_t start = 0;
+  for (int round = 0; round < 64 && raw.seekHeader(start, found); ++round) {
     check(found >= start && found + 4 < length);
+    start = found + 1;
   }
 
   // Header fields taken from the bytes: refused or computed, never out of bounds.
@@ -89,6 +106,13 @@
     MpegInfo info;
     try {
       Mp3Body::getMpegInfo(header, info);
+      // Accepted, so the fields that select the tables were in range.
+      check(header.version >= 1 && header.version <= 3);
+      check(header.layer >= 1 && header.layer <= 3);
+      check(header.bitRateIndex >= 1 && header.bitRateIndex <= 14);
+      check(header.samplingFrequencyIndex >= 0 && header.samplingFrequencyIndex <= 2);
+      check(info.channels == (header.channelMode == 3 ? 1 : 2));
+      check(info.bitRate > 0 && info.samplingFrequency > 0);
     } catch (const QELExceptionImpl& e) {
       check(e.code() == QelError::InvalidData);
     }
